The tray menu tests mostly compare item texts and look at the carried data of only one item per submenu. An item with the right text but the wrong path or action ID can slip through, and so can one that does nothing when chosen. Please check text, data and enabled state together for the items under 打开 and 自定义动作, also after the user's lists are reordered, renamed or shortened. Also cover choosing a folder, the typed-path item, a custom action that has since been removed, and 打开 Kestro, including after its window was closed.

The tray menu is the part of the program where a text and an invisible payload have to agree. The user sees 打开剪贴板路径, but the item is useful only if it carries quickOpenClipboardPath and does something when it is triggered. The present checks treat these as separate concerns and cover the second one only in spots.

In the default-menu test, the whole 打开 submenu is compared through titles(open), which reads texts only. After that, one further check reads the data of the last action and expects quickOpenTypedPath. The folder items and the clipboard item therefore have their texts pinned and their data ignored. The test that drops vanished folders has the same shape: it compares the texts kept and 打开指定路径..., then reads the data of the first action alone. The custom-actions test checks the text resize and the data of one item.

A concrete input shows the gap. Suppose the clipboard item were built with the payload quickOpenTypedPath by mistake. Under the present lines the default-menu test still passes, because the texts are right and the last item really does carry quickOpenTypedPath. If each item is turned into one string of text and payload, the expected list holds "打开剪贴板路径 => quickOpenClipboardPath" while the menu gives "打开剪贴板路径 => quickOpenTypedPath". QCOMPARE then stops at exactly that element.

I therefore want a helper that flattens a submenu into such strings. I considered a small struct with an equality operator, but a failed QCOMPARE on a list of an unknown type says little, whereas a QStringList prints the first differing element. The helper also prefixes an item that cannot be chosen with "disabled: ", so a greyed-out folder no longer looks the same as a working one. The existing titles function stays, because the top level with its separator and the placeholder notes are still best compared as plain texts.

The placeholders keep their own checks for another reason. I know their texts and that they are disabled, but whether they carry any data is a detail that I do not want to pin down by accident. For them I keep titles plus the isEnabled check, or I assert that choosing them is refused.

The expected folder entries should keep coming from the store, as the default-menu test already does with its loop over tray.destinations and its QFileInfo::exists filter. Moving that loop into Tray lets a reordering test use it too. The check for 桌面 must survive the move. Since the menu is compared with the store's entries first, asking whether titles(open) contains 桌面 is just as strict as asking the expected list.

Emptying the quick-open list is also worth doing properly. At present the test removes the offsets 0 to 7, which works as long as there are at most eight defaults. With nine, one default would stay in the list, and if its folder existed it would show up as a puzzling extra entry. Building the set of offsets from the list's real size removes that assumption, and more than one test now needs an empty starting point.

Reordering is the case in which text and payload are most likely to drift apart, for example if one is taken from an index and the other from a stale list. With three folders, moving offset 2 before offset 0 must turn entries 0, 1, 2 into 2, 0, 1. Removing offset 1 afterwards must leave 2 and 1. I write these results out by hand from the entries before the move, because reading them back from the store would only show that the menu agrees with the store and not that the move had any effect.

Custom actions deserve the same treatment, with renaming added, because the text changes there while the identity must not. The store documents that update renames the stored action with the given id, so the renamed item has to show 新名字 and still carry the same actionID(). I take a copy of the action before calling update, since actions() returns a reference to the list that the store is about to replace.

The other half of the work is choosing items. MenuBarController exposes openQuickOpenDestination and performCustomAction publicly, so a test can call them directly, but such a call says nothing about whether an item is connected to them. A helper that finds an item by its text, refuses a missing or disabled one and otherwise calls trigger() exercises that connection. For a folder named "place with 空格", the workspace fake must then hold exactly QUrl::fromLocalFile of its path and no alert may appear. Once the folder is removed without rebuilding the menu, choosing the same item must give one alert, and the list of opened URLs must stay at one element.

For custom actions I do not want to start a real script from a test about menus. A stale item is the better case: the menu is built, the action is removed from the store, and the item is then chosen. The id no longer matches a stored action, so one alert naming the full action ID is expected. The controller is given no custom-action store in its constructor, so it probably looks the action up in the saved file at that moment, which is just what this case relies on.

The typed-path item can be tested up to the question it asks. FakePrompts records every prompt and answers cancelled when its queues are empty, so choosing the item must leave something in asked and open nothing. I deliberately stop there. Which wording the prompt uses, and how clipboard text is interpreted as a path, belong to the actions themselves and still have to be checked there. For the clipboard item I pin the payload only.

For 打开 Kestro, the first choice has to create the window through the factory, since mainWindow() is null until then. KestroMainWindow documents that closing only hides it, so the test closes it, chooses the item again and expects the same pointer and a visible window. I compare the pointer before touching the window again, so that a replaced window fails the check cleanly.

Switching a feature off and on again belongs in the two tests that already switch it off. FeatureSettingsStore promises that the children's switches are kept, so the 打开 submenu must return with kept, the typed path and the clipboard path in that order, and 自定义动作 must return with resize and its id.

Since several tests now count recorded URLs and prompts, each one should start from fresh fakes. TestEnvironment probably installs them already, but an init slot that calls FakePlatform::install() makes this explicit and harmless to repeat. Where an item is chosen I wait with the QTRY macros, because a menu action may reasonably run just after the trigger, and the checks should not depend on that timing.

@@ -37,6 +37,48 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// One item as a single string, so that a failed comparison prints the text and the data together.
+QString entry(const QString& title, const QString& payload) {
+    return QStringLiteral("%1 => %2").arg(title, payload);
+}
+
+// The two fixed items of the quick-open submenu.
+QString clipboardPathEntry() {
+    return entry(QStringLiteral("打开剪贴板路径"), QStringLiteral("quickOpenClipboardPath"));
+}
+QString typedPathEntry() {
+    return entry(QStringLiteral("打开指定路径..."), QStringLiteral("quickOpenTypedPath"));
+}
+
+// Flattens a menu into its items' texts and data. An item that cannot be chosen is marked, and a
+// missing menu gives an empty list.
+QStringList entries(const QMenu* menu) {
+    QStringList result;
+    if (!menu)
+        return result;
+    for (const QAction* action : menu->actions()) {
+        const QString line = entry(action->text(), action->data().toString());
+        result.append(action->isEnabled() ? line : QStringLiteral("disabled: ") + line);
+    }
+    return result;
+}
+
+// Chooses the menu's own item with this text, as a click on it does. Returns false when there is no
+// such item or it is disabled.
+bool choose(const QMenu* menu, const QString& title) {
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != title)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Looks a child up by actionID. On a miss it returns a reference to one shared default-constructed
@@ -72,6 +114,28 @@
     ~Tray() { delete controller.mainWindow(); }
     // Every build fills the same QMenu object.
     void build() { controller.buildMenu(&menu); }
+    // The submenus of the last build, or nullptr when it has none.
+    QMenu* quickOpenMenu() const { return submenu(&menu, QStringLiteral("打开")); }
+    QMenu* customActionsMenu() const { return submenu(&menu, QStringLiteral("自定义动作")); }
+
+    // Removes every quick-open place, however many defaults there are.
+    void clearQuickOpen() {
+        const qsizetype count = destinations.destinations(CustomDestinationKind::quickOpen).size();
+        QSet<qsizetype> offsets;
+        for (qsizetype offset = 0; offset < count; ++offset)
+            offsets.insert(offset);
+        destinations.removeDestinations(CustomDestinationKind::quickOpen, offsets);
+    }
+    // The entries that the stored quick-open places should give: only those whose path exists, in
+    // store order.
+    QStringList placeEntries() const {
+        QStringList result;
+        for (const CustomDestination& destination :
+             destinations.destinations(CustomDestinationKind::quickOpen))
+            if (QFileInfo::exists(destination.path))
+                result.append(entry(destination.name, destination.path));
+        return result;
+    }
 };
 
 } // namespace
@@ -80,6 +144,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with fakes that have recorded nothing.
+    void init() { FakePlatform::install(); }
+
     void defaultMenuOffersWindowQuickOpenCustomActionsAndQuit() {
         TestEnvironment environment;
         // The folders are created so that the default quick-open entries pointing into the home
@@ -91,21 +158,15 @@
         QCOMPARE(titles(&tray.menu), (QStringList{QStringLiteral("打开 Kestro"), QStringLiteral("打开"),
                                                   QStringLiteral("自定义动作"), QStringLiteral("---"),
                                                   QStringLiteral("退出 Kestro")}));
-        QMenu* open = submenu(&tray.menu, QStringLiteral("打开"));
-        QStringList expected;
-        // The expected entries come from the store itself: only destinations whose path exists, in
-        // store order, followed by the two fixed items.
-        for (const CustomDestination& destination :
-             tray.destinations.destinations(CustomDestinationKind::quickOpen))
-            if (QFileInfo::exists(destination.path))
-                expected.append(destination.name);
-        QVERIFY(expected.contains(QStringLiteral("桌面")));
-        expected << QStringLiteral("打开剪贴板路径") << QStringLiteral("打开指定路径...");
-        QCOMPARE(titles(open), expected);
-        // The typed-path item carries its child id as data.
-        QCOMPARE(open->actions().constLast()->data().toString(), QStringLiteral("quickOpenTypedPath"));
-
-        QMenu* custom = submenu(&tray.menu, QStringLiteral("自定义动作"));
+        QMenu* open = tray.quickOpenMenu();
+        // The store's places come first, each with its path as data, followed by the two fixed items
+        // with their child ids.
+        QStringList expected = tray.placeEntries();
+        expected << clipboardPathEntry() << typedPathEntry();
+        QCOMPARE(entries(open), expected);
+        QVERIFY(titles(open).contains(QStringLiteral("桌面")));
+
+        QMenu* custom = tray.customActionsMenu();
         // With no stored custom actions the submenu holds a single placeholder, and it is
         // disabled.
         QCOMPARE(titles(custom), QStringList{QStringLiteral("还没有自定义动作")});
@@ -117,9 +178,8 @@
         const QString kept = environment.makeFolder(QStringLiteral("kept"));
         const QString gone = environment.makeFolder(QStringLiteral("gone"));
         Tray tray;
-        // Removing indices 0 through 7 clears the default quick-open entries. Afterwards only the
-        // folders added here are expected.
-        tray.destinations.removeDestinations(CustomDestinationKind::quickOpen, {0, 1, 2, 3, 4, 5, 6, 7});
+        // Without the default entries, only the folders added here are expected.
+        tray.clearQuickOpen();
         QVERIFY(tray.destinations.addDestinationPath(CustomDestinationKind::quickOpen, gone));
         QVERIFY(tray.destinations.addDestinationPath(CustomDestinationKind::quickOpen, kept));
         // gone is deleted only after it was added, so it has to be dropped when the menu is built,
@@ -134,24 +194,52 @@
         tray.featureSettings.moveChildren(KestroFeature::quickOpen, {typed}, 0);
         tray.featureSettings.setEnabled(false, childOf(children, QStringLiteral("quickOpenClipboardPath")));
         tray.build();
-        QMenu* open = submenu(&tray.menu, QStringLiteral("打开"));
-        QCOMPARE(titles(open), (QStringList{QStringLiteral("kept"), QStringLiteral("打开指定路径...")}));
         // A folder item carries its path as data.
-        QCOMPARE(open->actions().constFirst()->data().toString(), kept);
+        const QString keptEntry = entry(QStringLiteral("kept"), kept);
+        QCOMPARE(entries(tray.quickOpenMenu()), (QStringList{keptEntry, typedPathEntry()}));
 
         tray.featureSettings.setEnabled(true, childOf(children, QStringLiteral("quickOpenClipboardPath")));
         tray.build(); // built anew: the change shows at once
-        QCOMPARE(titles(open = submenu(&tray.menu, QStringLiteral("打开"))),
-                 (QStringList{QStringLiteral("kept"), QStringLiteral("打开指定路径..."),
-                              QStringLiteral("打开剪贴板路径")}));
+        const QStringList offered{keptEntry, typedPathEntry(), clipboardPathEntry()};
+        QCOMPARE(entries(tray.quickOpenMenu()), offered);
         // The feature off: only a note that cannot be chosen.
         tray.featureSettings.setEnabled(false, KestroFeature::quickOpen);
         tray.build();
-        open = submenu(&tray.menu, QStringLiteral("打开"));
+        QMenu* open = tray.quickOpenMenu();
         // Unlike an empty custom-actions menu, switching the feature off leaves the submenu in
         // place with one disabled note.
         QCOMPARE(titles(open), QStringList{QStringLiteral("没有已启用的打开功能")});
         QVERIFY(!open->actions().constFirst()->isEnabled());
+        // On again: the same items in the same order.
+        tray.featureSettings.setEnabled(true, KestroFeature::quickOpen);
+        tray.build();
+        QCOMPARE(entries(tray.quickOpenMenu()), offered);
+    }
+
+    void movedAndRemovedFoldersKeepTheirOwnPaths() {
+        TestEnvironment environment;
+        Tray tray;
+        tray.clearQuickOpen();
+        for (const char* name : {"first", "second", "third"})
+            QVERIFY(tray.destinations.addDestinationPath(CustomDestinationKind::quickOpen,
+                                                         environment.makeFolder(QLatin1String(name))));
+        const QStringList fixed{clipboardPathEntry(), typedPathEntry()};
+        const QStringList before = tray.placeEntries();
+        QCOMPARE(before.size(), 3);
+        tray.build();
+        QCOMPARE(entries(tray.quickOpenMenu()), before + fixed);
+
+        // The expected orders are written out from the entries before the move, not read back from
+        // the store.
+        tray.destinations.moveDestinations(CustomDestinationKind::quickOpen, {2}, 0);
+        tray.build();
+        const QStringList moved{before.at(2), before.at(0), before.at(1)};
+        QCOMPARE(entries(tray.quickOpenMenu()), moved + fixed);
+
+        tray.destinations.removeDestinations(CustomDestinationKind::quickOpen, {1});
+        tray.build();
+        const QStringList remaining{before.at(2), before.at(1)};
+        QCOMPARE(entries(tray.quickOpenMenu()), remaining + fixed);
     }
 
     void customActionsItemFollowsTheFeatureAndTheFile() {
@@ -167,17 +255,58 @@
         QVERIFY(
             actions.addScript(environment.writeFile(QStringLiteral("scripts/tell.applescript"), "beep\n")));
         tray.build();
-        QMenu* custom = submenu(&tray.menu, QStringLiteral("自定义动作"));
-        QCOMPARE(titles(custom), QStringList{QStringLiteral("resize")});
         // A script item's data is "runScript__" followed by the stored id.
-        QCOMPARE(custom->actions().constFirst()->data().toString(),
-                 QStringLiteral("runScript__") + added->id);
+        const QStringList offered{entry(QStringLiteral("resize"), QStringLiteral("runScript__") + added->id)};
+        QCOMPARE(entries(tray.customActionsMenu()), offered);
 
         tray.featureSettings.setEnabled(false, KestroFeature::customActions);
         tray.build();
         // With customActions off the top-level item is gone entirely, not replaced by a
         // placeholder.
         QVERIFY(!titles(&tray.menu).contains(QStringLiteral("自定义动作")));
+
+        tray.featureSettings.setEnabled(true, KestroFeature::customActions);
+        tray.build();
+        QCOMPARE(entries(tray.customActionsMenu()), offered);
+    }
+
+    void customActionItemsFollowTheListAndFailOnceRemoved() {
+        TestEnvironment environment;
+        Tray tray;
+        CustomShortcutActionStore actions;
+        for (const char* name : {"scripts/one.py", "scripts/two.py"})
+            QVERIFY(actions.addScript(environment.writeFile(QLatin1String(name), "print(1)\n")));
+        QStringList before;
+        for (const CustomShortcutAction& action : actions.actions())
+            before.append(entry(action.name, action.actionID()));
+        QCOMPARE(before.size(), 2);
+        tray.build();
+        QCOMPARE(entries(tray.customActionsMenu()), before);
+
+        // A new place and a new name: the item still carries the same action ID.
+        const QString newName = QStringLiteral("新名字");
+        actions.moveActions({1}, 0);
+        const CustomShortcutAction renamed = actions.actions().constFirst();
+        actions.update(renamed, newName);
+        tray.build();
+        QCOMPARE(entries(tray.customActionsMenu()),
+                 (QStringList{entry(newName, renamed.actionID()), before.constFirst()}));
+
+        // Removed while the menu still offers it: choosing the item gives one alert naming the id.
+        actions.removeActions({0});
+        QVERIFY(choose(tray.customActionsMenu(), newName));
+        QTRY_COMPARE(tray.errors.size(), 1);
+        QVERIFY2(tray.errors.constFirst().contains(renamed.actionID()),
+                 qPrintable(tray.errors.constFirst()));
+        tray.build();
+        QCOMPARE(entries(tray.customActionsMenu()), QStringList{before.constFirst()});
+
+        // With the last one gone the placeholder is back, and it cannot be chosen.
+        actions.removeActions({0});
+        tray.build();
+        const QString placeholder = QStringLiteral("还没有自定义动作");
+        QCOMPARE(titles(tray.customActionsMenu()), QStringList{placeholder});
+        QVERIFY(!choose(tray.customActionsMenu(), placeholder));
     }
 
     void failingMenuActionShowsTheAlertText() {
@@ -206,6 +335,37 @@
         QCOMPARE(FakePlatform::workspace().openedUrls, QList<QUrl>{QUrl::fromLocalFile(place)});
     }
 
+    void choosingAFolderItemOpensThatFolder() {
+        TestEnvironment environment;
+        const QString place = environment.makeFolder(QStringLiteral("place with 空格"));
+        Tray tray;
+        tray.clearQuickOpen();
+        QVERIFY(tray.destinations.addDestinationPath(CustomDestinationKind::quickOpen, place));
+        const QString name =
+            tray.destinations.destinations(CustomDestinationKind::quickOpen).constFirst().name;
+        tray.build();
+        QVERIFY(choose(tray.quickOpenMenu(), name));
+        QTRY_COMPARE(FakePlatform::workspace().openedUrls, QList<QUrl>{QUrl::fromLocalFile(place)});
+        QVERIFY(tray.errors.isEmpty());
+
+        // The folder vanishes while the menu still offers it: an alert, and nothing more is opened.
+        QVERIFY(QDir(place).removeRecursively());
+        QVERIFY(choose(tray.quickOpenMenu(), name));
+        QTRY_COMPARE(tray.errors.size(), 1);
+        QCOMPARE(FakePlatform::workspace().openedUrls.size(), 1);
+    }
+
+    void typedPathItemAsksAndOpensNothingWhenCancelled() {
+        TestEnvironment environment;
+        Tray tray;
+        tray.build();
+        QVERIFY(FakePlatform::prompts().asked.isEmpty());
+        // No answer is queued, so the prompt counts as cancelled.
+        QVERIFY(choose(tray.quickOpenMenu(), QStringLiteral("打开指定路径...")));
+        QTRY_VERIFY(!FakePlatform::prompts().asked.isEmpty());
+        QVERIFY(FakePlatform::workspace().openedUrls.isEmpty());
+    }
+
     void leftClickShowsAndHidesTheWindow() {
         TestEnvironment environment;
         Tray tray;
@@ -224,6 +384,25 @@
         tray.controller.handleStatusItemClick();
         QVERIFY(window->isVisible());
         QCOMPARE(tray.controller.mainWindow(), window); // the same window, not a new one
+    }
+
+    void openItemShowsTheWindowAndBringsItBackAfterClosing() {
+        TestEnvironment environment;
+        Tray tray;
+        tray.build();
+        const QString title = QStringLiteral("打开 Kestro");
+        // Building the menu alone creates no window.
+        QVERIFY(!tray.controller.mainWindow());
+        QVERIFY(choose(&tray.menu, title));
+        QTRY_VERIFY(tray.controller.mainWindow());
+        KestroMainWindow* window = tray.controller.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Closing only hides the window, so the item brings the same one back.
+        window->close();
+        QVERIFY(window->isHidden());
+        QVERIFY(choose(&tray.menu, title));
+        QCOMPARE(tray.controller.mainWindow(), window);
+        QTRY_VERIFY(window->isVisible());
     }
 
     void trayIconStandsOutOnLightAndDarkPanels_data() {
